A bad DOCX template is handled poorly when corpus texts are saved. A folder named "empty.docx" beside the program hides the installed copy. A template path that opens but cannot be read to its end can escape as a standard library exception instead of EHtOfficeException. A damaged template is reported without saying that the template is at fault. All the paragraphs are also built before the template is looked at. Please pass over such a folder when a shared template file exists, report these failures as EHtOfficeException with the template's path, and check the template before any paragraph is built.

The template is the one file that this code reads, and it comes from an installation or a setting and not from the corpus, so it is the input most likely to be wrong in a way the user can repair. To repair it, the user has to learn that the template is the problem and which path was used. At present that works for a file that is missing or empty, and for a package without a body, because those two throws carry `templatePath.string()`. The other failures are less well served.

The first weak point is `FindDocxTemplate`. It picks the shared copy when `beside` does not exist and `shared` does, and both tests use `std::filesystem::exists`, which is also true for a folder. Suppose the program lies in `/opt/quorlin/bin`, `/opt/quorlin/bin/empty.docx` is a folder, and `/opt/quorlin/share/quorlin/empty.docx` is a proper file. The present condition is false because `beside` exists, so the function returns the folder. With `is_regular_file` in both tests the condition is true and the shared file is returned. That function follows symbolic links, so a link to a real template still counts. When neither path is a regular file, the function returns `beside`, as it does now when neither path exists.

The second weak point is how the bytes are read. On Linux an `std::ifstream` can usually open a folder for reading, so `if (in)` passes. The bytes are then taken through `std::istreambuf_iterator`, which talks to the file buffer directly. In libstdc++ a failing read in that buffer throws `std::ios_base::failure`, and nothing between the iterator and the caller turns it into the program's own exception. The check `!in || bytes.empty()` is never reached in that case. The same holds for a regular file whose device fails halfway. The header promises `EHtOfficeException` for an unreadable template, so this is a broken promise and not only an awkward message.

I considered testing `is_regular_file` before opening the template and keeping the iterator. That would catch the folder, but not a read that fails later, and the two steps could disagree if the path changed between them. Calling `in.read` in a loop deals with both, because `read` catches what the buffer throws and records it as `badbit`. After the loop one question is enough, namely whether the stream reached the end of the file. A failed open never enters the loop and leaves `eofbit` clear, and a failed read leaves it clear too. Only a read that comes up short at the end of the file sets it. `!in.eof() || bytes.empty()` therefore covers a missing path, a folder, a broken read and an empty file, all with the existing "cannot be read" text.

Two small inputs show the loop. A template of 10 bytes gives one `read` that asks for 65536 bytes, gets a `gcount()` of 10 and sets `eofbit` and `failbit`, so the loop ends with 10 bytes and no exception. For a folder, the first `read` sets `badbit` with a `gcount()` of 0, so `bytes` stays empty, `eof()` is false and `EHtOfficeException` is thrown with the folder's path. Under the present lines the folder would most likely end as `std::ios_base::failure`. A file whose size is an exact multiple of the chunk simply needs one more `read`, which returns nothing and sets `eofbit`.

The third weak point is `document.LoadFromBytes`. When the template is not a valid package, the reader's exception goes through unchanged. Its message probably speaks of a damaged document without naming one, and someone who is saving a corpus text would look for the fault in the text. I catch `EHtException` around that one call and throw `EHtOfficeException` with the path, followed by the reader's own `what()`. Catching the base class also brings in its other subclasses, such as `EHtXML`, which the header's promise does not allow for. An encrypted template loses its specific type `EHtOfficeFileEncrypted`, which I accept because a password prompt makes no sense for a template. The check for a missing body stays outside the `try`, so its text is not wrapped a second time.

The last point is order. `ImportText` builds a `p` element tree for all the lines and only then opens the template, so a large corpus text is turned into nodes that are thrown away when the template is bad. Moving the template work into a step of its own, `LoadTemplate`, lets both entry points run it first. `ImportText` then has one job and no longer needs `templatePath`. Calling `LoadTemplate` from inside `ImportText` would work as well, but two plain calls in each entry point show the order where the document is created.

Callers need no change. The corpus saver passes either a configured template path or the result of `FindDocxTemplate` to `TextAsDocxBytes`, and the configured path is where a folder could easily be given by mistake. The signatures of the three public functions stay as they are, and the loop that turns lines into paragraphs is untouched, so a good template should give the same package as before.

A test should pass a folder as the template path to both entry points and expect `EHtOfficeException`. It should also write a few bytes of plain text as "empty.docx" and check that the message contains that path, and for `SaveTextAsDocx` that no file appears at `target`. The existing case with a missing template must still pass. The choice in `FindDocxTemplate` is harder to test, because it depends on where the test program lies. A folder placed beside that program would also disturb other tests, so I would check that choice by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns text lines into an HTML body of `p` elements and imports it into a DOCX document loaded
  * from a template. The result is then saved to a file or returned as bytes. Both entry points
- * share ImportText, which loads the template before the writer imports the HTML into its body.
+ * first call LoadTemplate, so that a bad template is refused before any paragraph is built, and
+ * then ImportText, which builds the HTML and has the writer import it into the template's body.
  */
 #include "docconv/docx/DOCXTextOutput.h"
 
@@ -24,16 +25,51 @@
       ec ? std::filesystem::current_path(ec) : program.parent_path();
   const std::filesystem::path beside = folder / "empty.docx";
   const std::filesystem::path shared = folder.parent_path() / "share" / "quorlin" / "empty.docx";
-  // The shared copy is chosen only when the one beside is missing and the shared one exists.
-  if (!std::filesystem::exists(beside, ec) && std::filesystem::exists(shared, ec)) return shared;
+  // The shared copy is chosen only when it is a regular file and the one beside is not: a folder
+  // that happens to be called "empty.docx" is no template.
+  if (!std::filesystem::is_regular_file(beside, ec) &&
+      std::filesystem::is_regular_file(shared, ec))
+    return shared;
   return beside;
 }
 
 namespace {
 
-// The template loaded with the lines imported.
-void ImportText(TDOCXDocument& document, const std::vector<UString>& lines, bool paragraphTags,
-                const std::filesystem::path& templatePath) {
+// The bytes of the template package. A path that cannot be opened, a folder, a read that fails
+// before the end and an empty file all end as the same EHtOfficeException.
+std::vector<uint8_t> ReadTemplate(const std::filesystem::path& templatePath) {
+  std::ifstream in(templatePath, std::ios::binary);
+  std::vector<uint8_t> bytes;
+  char chunk[1 << 16];
+  // `read` keeps a failure of the file buffer in the stream's state, where a stream buffer
+  // iterator would let it out as std::ios_base::failure.
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // Only a read that met the end of the file sets eofbit.
+  if (!in.eof() || bytes.empty())
+    throw EHtOfficeException("The DOCX template \"empty.docx\" cannot be read: " +
+                             templatePath.string());
+  return bytes;
+}
+
+// Loads the template into `document`. What the reader says of a damaged one is passed on behind
+// the template's path, so that the fault is not looked for in the text being saved.
+void LoadTemplate(TDOCXDocument& document, const std::filesystem::path& templatePath) {
+  std::vector<uint8_t> bytes = ReadTemplate(templatePath);
+  try {
+    document.LoadFromBytes(std::move(bytes));
+  } catch (const EHtException& e) {
+    throw EHtOfficeException("The DOCX template cannot be loaded: " + templatePath.string() +
+                             ": " + e.what());
+  }
+  if (!document.GetBody())
+    throw EHtOfficeException("The DOCX template has no document body: " + templatePath.string());
+}
+
+// Imports the lines into the body of the loaded template.
+void ImportText(TDOCXDocument& document, const std::vector<UString>& lines, bool paragraphTags) {
   // The paragraphs are built as elements, so that no line is read as markup.
   THtDocument html;
   html.Parse(u"<html><body></body></html>");
@@ -56,16 +92,6 @@
     if (!paragraphTags) open = nullptr;
   }
 
-  std::ifstream in(templatePath, std::ios::binary);
-  std::vector<uint8_t> bytes;
-  if (in) bytes.assign(std::istreambuf_iterator<char>(in), {});
-  // An empty template file is refused like an unreadable one.
-  if (!in || bytes.empty())
-    throw EHtOfficeException("The DOCX template \"empty.docx\" cannot be read: " +
-                             templatePath.string());
-  document.LoadFromBytes(std::move(bytes));
-  if (!document.GetBody())
-    throw EHtOfficeException("The DOCX template has no document body: " + templatePath.string());
   TDOCXWriter(document).ImportHTML(html);
 }
 
@@ -75,14 +101,16 @@
                     const std::filesystem::path& templatePath,
                     const std::filesystem::path& target) {
   TDOCXDocument document;
-  ImportText(document, lines, paragraphTags, templatePath);
+  LoadTemplate(document, templatePath);
+  ImportText(document, lines, paragraphTags);
   TDOCXWriter(document).SavePackage(target);
 }
 
 std::vector<uint8_t> TextAsDocxBytes(const std::vector<UString>& lines, bool paragraphTags,
                                      const std::filesystem::path& templatePath) {
   TDOCXDocument document;
-  ImportText(document, lines, paragraphTags, templatePath);
+  LoadTemplate(document, templatePath);
+  ImportText(document, lines, paragraphTags);
   std::unique_ptr<TZipWriter> zip = TZipWriter::ToMemory();
   TDOCXWriter(document).WritePackage(*zip);
   return zip->Close();
